The poor-disk tests for recovery leave out the limit on the bytes that all records may take up together. A broken limit would go unnoticed, although the person can lose unsaved work by it. Cover a limit that is used up: the edits still land, the person is told, and what fitted can be read back. Also cover that a closed document frees its room for the next one, and that a folder with enough room brings no complaint. Work read back after a full disk should be checked by its content, not just by its length.

WordAfterEdits is the helper that the folder tests and the full-disk test go through. It builds a WorkKeeper on a folder, pastes a clip a given number of times, and returns what the keeper says. It takes only the folder and the number of pastes, so every case runs under whatever limit the keeper chooses for itself.

That leaves one cause of lost records without a test. WorkKeeper has SetLimit, LimitBytes and UsedBytes, and its limit covers the records of all documents together. A person who sets a small limit is in much the same position as one with a small disk: at some point a record no longer fits, and nothing is written behind it.

The full-disk test also has a weak spot. It replays the left work and compares the frame count with left[0].frames, but it never looks at the samples. A replay that gave the right number of frames with wrong bytes would pass. I want the limit case to read its work back in the same way, so the comparison should be made good once and used by both.

For the limit I add a third parameter to WordAfterEdits, with a default of 0 that leaves the keeper alone. The existing calls keep their meaning, and the keeper is given a limit only when the value is above 0. I could call SetLimit(0) every time, since that selects the usual limit, but then the older cases would depend on that being the same as the initial limit. A plain condition avoids the question.

The number for the limit follows from the sounds. The document starts with 1000 frames and each clip has 100,000, at one byte a frame. After two pastes there are 201,000 bytes to keep, after three 301,000. A limit of 250,000 lies between them, with 49,000 bytes to spare for whatever the records need beside their samples. The third paste is therefore the first that cannot be kept, and it is also the last edit.

That last point matters. The journal appears to have a way of starting afresh when room runs out, probably at the next change after the fault. If I pasted thirty times under the limit, the outcome could depend on how fast the writing thread notices the fault compared with the pasting. With the fault on the final paste, no later change follows it, so the result should not depend on timing.

As a concrete case, take three pastes. Under the present helper there is no way to ask for 250,000 bytes, so the three pastes run under the usual limit, and on an ordinary disk the word is probably empty. With the limit passed in, the document still has 301,000 frames, the word must not be empty, and the work read back must have fewer than 301,000 frames and at least 101,000.

I keep a range there instead of demanding 201,000 exactly. That is the figure I expect, but the exact cost of a record is the journal's business, and the full-disk test already uses a range of edits for the same reason. The range still excludes both failures that matter: nothing kept beyond the first sound, and a limit that is ignored. The size of the records on the disk is compared with the limit too. WordAfterEdits itself checks that the used bytes stay within the limit, so the older cases get that check as well.

The wording of the message for this fault is a different matter. The other tests search for "cannot be written" and "disk is full", but I do not know the exact sentence for a used-up limit, and guessing it would make the test fragile. I only require that something is said. That requirement is worth little unless a healthy folder stays silent, so a case with enough room has to return an empty word and bring back all 301,000 frames.

For the content I use the way the clips are pasted. Each paste passes an empty selection, so the clip goes in at the cursor at frame 0, in front of everything already there. Every state of the document is therefore some number of whole clips followed by the first 1000 frames. The expected sound can be built by putting clips in front until it is at least as long as what came back, and the two must then be equal.

A second example shows what this gains. Suppose the full disk leaves work listed with 801,000 frames, and the replay returns 801,000 frames with one clip damaged. The present comparison sees 801,000 on both sides and passes. The new one builds eight clips and the first frames, finds a differing byte and fails. A length that is not a whole number of clips plus 1000 fails too, because the expected sound then comes out longer than what was read.

This reading back goes into a helper that returns the LeftWork, so the full-disk test keeps its bounds of at least 5 and fewer than 12 edits. If the listing is empty, the size check fails and an empty LeftWork comes back, whose 0 edits fail the lower bound as well. No check is lost. The replayed document also goes out of scope before the unmount, as it does now.

The last case concerns room that is given back. One keeper with the tight limit serves two documents, one after the other, with two clips each. Each needs 201,000 bytes, so both together would need 402,000 and could not fit. The second can be kept only if discarding the first frees its bytes. I wait for Finish after the pastes, so that any fault is known, and again after Discard, so that the folder is gone before the next document starts. At the end no left work may be listed.

The sounds are now made in more than one place, so their sizes get names, and the making and the pasting become small functions that all cases share. Without that, the expected bytes could drift away from the pasted ones. The comment at the top of the file speaks only of disks and folders on which work cannot be kept or is kept late, so it has to mention limits and partly kept work too. What I still rely on is that EditSelection's default cursor is 0, which probably holds given how the paste calls use it.

@@ -1,9 +1,10 @@
-// Disks and folders on which unsaved work cannot be kept, or only late: edits go on all the same,
-// and the person is told.
+// Disks, folders and limits with which unsaved work cannot be kept, or only late or in part:
+// edits go on all the same, and the person is told.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <future>
 
 #include "document/document_fixture.h"
@@ -23,18 +24,37 @@
 // through a WorkKeeper.
 class PoorDisksTest : public testing::DocumentTest {
   protected:
-    // Pastes that often, under a keeper of that folder, and what the keeper then says.
-    std::string WordAfterEdits(const std::filesystem::path& records, int pastes) {
+    // One byte a frame, so these are numbers of bytes as well.
+    static constexpr std::uint32_t kFirstFrames = 1000;
+    static constexpr std::uint32_t kClipFrames = 100'000;
+    // Room for the first frames and two clips, 201,000 bytes, but not for a third clip.
+    static constexpr std::uint64_t kTightLimit = 250'000;
+
+    std::unique_ptr<CSoundDoc> MakeFirstSound() {
+        return MakeDocument({1, 8}, PatternBytes(kFirstFrames, 1));
+    }
+    // Each clip goes in front of all that is there.
+    static void PasteClips(CSoundDoc& document, int count) {
+        const ClipRecord clip = MakeClip({1, 8}, PatternBytes(kClipFrames, 2));
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(edit::Paste(document, clip, {}));
+    }
+
+    // Pastes that often, under a keeper of that folder, and what the keeper then says. With a
+    // limit of 0 the keeper has its usual one.
+    std::string WordAfterEdits(const std::filesystem::path& records, int pastes,
+                               std::uint64_t limitBytes = 0) {
         WorkKeeper keeper(records, WorkKeeper::Keeping::kChanges);
-        auto document = MakeDocument({1, 8}, PatternBytes(1000, 1));
+        if (limitBytes > 0) keeper.SetLimit(limitBytes);
+        auto document = MakeFirstSound();
         keeper.Watch(*document);
-        const ClipRecord clip = MakeClip({1, 8}, PatternBytes(100'000, 2));
         // Each paste adds 100,000 frames to the 1000 first ones: three pastes make 301,000.
-        for (int i = 0; i < pastes; ++i) EXPECT_TRUE(edit::Paste(*document, clip, {}));
+        PasteClips(*document, pastes);
         keeper.Finish();
         // The edits must all land whether or not the keeper could write anything.
         EXPECT_EQ(document->Sound().GetFrameCount(),
-                  1000u + 100'000u * static_cast<unsigned>(pastes));
+                  kFirstFrames + kClipFrames * static_cast<unsigned>(pastes));
+        // A record that does not fit must not be counted either.
+        EXPECT_LE(keeper.UsedBytes(), keeper.LimitBytes());
         // Faults are told and their text read only after Finish, and the document is left before
         // the keeper goes out of scope.
         keeper.TellFaults();
@@ -42,6 +62,24 @@
         keeper.Leave(*document);
         return word;
     }
+
+    // The one piece of work that WordAfterEdits left in that folder. Replaying it must rebuild as
+    // many frames as the listing says it holds, and the sound as it was after one of the pastes.
+    LeftWork CheckLeftWork(const std::filesystem::path& records) {
+        const std::vector<LeftWork> left = ListLeftWork(records);
+        EXPECT_EQ(left.size(), 1u);
+        if (left.empty()) return {};
+        auto document = MakeDocument();
+        EXPECT_TRUE(ReplayInto(*document, left[0].folder));
+        EXPECT_EQ(document->Sound().GetFrameCount(), left[0].frames);
+        const Bytes back = BytesOf(document->Sound());
+        const Bytes clip = PatternBytes(kClipFrames, 2);
+        Bytes expected = PatternBytes(kFirstFrames, 1);
+        while (expected.size() < back.size())
+            expected.insert(expected.begin(), clip.begin(), clip.end());
+        EXPECT_EQ(back, expected);
+        return left[0];
+    }
 };
 
 TEST_F(PoorDisksTest, AFolderOfAnotherUserIsLeftAlone) {
@@ -52,6 +90,13 @@
     // The word must say the folder cannot be written, and nothing may have been put into it.
     EXPECT_NE(WordAfterEdits(records, 3).find("cannot be written"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(records));
+}
+
+// What the other cases are measured against: where there is room, nothing is said or lost.
+TEST_F(PoorDisksTest, AFolderWithRoomGivesNoWord) {
+    const auto records = folder_ / "records";
+    EXPECT_EQ(WordAfterEdits(records, 3), "");
+    EXPECT_EQ(CheckLeftWork(records).frames, kFirstFrames + 3 * kClipFrames);
 }
 
 TEST_F(PoorDisksTest, AFolderThatMayNotBeWrittenIsSaid) {
@@ -78,18 +123,10 @@
     const std::string word = WordAfterEdits(disk / "records", 30);
     EXPECT_NE(word.find("disk is full"), std::string::npos) << word;
     // Exactly one piece of left work must remain, holding what was written before the disk filled.
-    const std::vector<LeftWork> left = ListLeftWork(disk / "records");
-    EXPECT_EQ(left.size(), 1u);
-    if (!left.empty()) {
-        // Between 5 and 11 edits fit before the disk is full.
-        EXPECT_GE(left[0].edits, 5u);
-        EXPECT_LT(left[0].edits, 12u);
-        auto document = MakeDocument();
-        // Replaying the left work must rebuild exactly as many frames as the listing says it
-        // holds.
-        EXPECT_TRUE(ReplayInto(*document, left[0].folder));
-        EXPECT_EQ(document->Sound().GetFrameCount(), left[0].frames);
-    }
+    const LeftWork left = CheckLeftWork(disk / "records");
+    // Between 5 and 11 edits fit before the disk is full.
+    EXPECT_GE(left.edits, 5u);
+    EXPECT_LT(left.edits, 12u);
     // A lazy unmount, so it succeeds even if something still holds the mount.
     EXPECT_EQ(umount2(disk.c_str(), MNT_DETACH), 0);
 }
@@ -141,5 +178,33 @@
     }
 }
 
+// Only the last paste passes the limit, so no later edit can change what is left.
+TEST_F(PoorDisksTest, AUsedUpLimitIsSaidAndKeepsWhatItHas) {
+    const auto records = folder_ / "records";
+    EXPECT_NE(WordAfterEdits(records, 3, kTightLimit), "");
+    const LeftWork left = CheckLeftWork(records);
+    EXPECT_GE(left.frames, kFirstFrames + kClipFrames);
+    EXPECT_LT(left.frames, kFirstFrames + 3 * kClipFrames);
+    EXPECT_LE(left.bytes, kTightLimit);
+}
+
+TEST_F(PoorDisksTest, AClosedDocumentGivesItsRoomBack) {
+    const auto records = folder_ / "records";
+    WorkKeeper keeper(records, WorkKeeper::Keeping::kChanges);
+    keeper.SetLimit(kTightLimit);
+    // Each document fits by itself, but both together would take 402,000 bytes.
+    for (int i = 0; i < 2; ++i) {
+        auto document = MakeFirstSound();
+        keeper.Watch(*document);
+        PasteClips(*document, 2);
+        EXPECT_TRUE(keeper.Finish());
+        EXPECT_EQ(keeper.FaultText(), "");
+        keeper.Discard(*document);
+        // The folder must be gone before the next document needs its room.
+        EXPECT_TRUE(keeper.Finish());
+    }
+    EXPECT_TRUE(ListLeftWork(records).empty());
+}
+
 }  // namespace
 }  // namespace sonavel::recovery
